The `anim_model` fuzz target builds a single player over each loaded model, but the engine loads a model once and gives every drawn instance its own player. The target therefore never runs two instances that share one model, and never deletes one while another is still playing. Have fuzzed inputs drive two players on the same model in mixed order. Report a failure when a call on one player changes the other's playback state, and let the remaining player draw after the other is gone. Existing inputs must keep choosing the same operations, and seeds should exercise both players.

`FuzzOne` loads a model through `CAniObj::LoadObj`, casts it to `AniObj_v4` and creates exactly one `AniMgr_v4` on it. Every operation in the loop goes to that one object, which is then deleted just before the model. The engine works differently: a `CAniObj` is loaded once and shared, and each drawn instance plays it through its own `CAniMgr`. The target therefore covers the one arrangement in which sharing cannot go wrong.

Sharing matters here because much of the drawing state lives in the model. The computed global pivots with their bits, the vertex array and the list of animatable commands are members of `AniObj_v4`. The current animation, the frame, the play mode and the queue are members of `AniMgr_v4`. With one player, whatever the model holds was always left there by the player that now uses it, so an operation never starts from another instance's leftovers.

The second gap is lifetime. Today the player is deleted and the model follows immediately, so nothing uses the model after a player's destructor has run. If that destructor released something that belongs to the model, the target would notice only if the model's own destructor happened to trip over it. Two instances rarely disappear together in real use, so I want one player to go while the other still has to draw.

The main design question is how an input selects a player. The obvious way is to draw an extra `in.Bool()` before each operation, but that would shift every later control byte, and each committed input would then mean something else. The regression test runs those inputs because of the sequences they encode, so I do not want to scramble them.

The operation byte already has room for the choice. The switch uses only `in.U8() % 9`, so the quotient is thrown away. If I keep the remainder as the operation and use the quotient, modulo the number of usable players, as the player index, no additional byte is read. The operation number for any given byte stays what it is now, and so do the arguments read after it. Only the player that receives the call can differ.

Byte 4 shows the unchanged case: its remainder is 4 and its quotient is 0, so it computes the base and mesh pivots on the first player, as it does today. Byte 12 shows the new one. At present 12 % 9 is 3, which calls `UpdateAnim` on the only player. Afterwards it is still operation 3, but 12 / 9 is 1, so the call goes to the second player. Byte 255 has quotient 28 and remainder 3, so it returns to the first player. The fuzzer can reach both players easily, because 126 of the 256 byte values select the second one.

Driving two players without checking anything would catch only crashes and sanitizer reports. A cheap and well-founded check exists as well. Before each operation I record the playback state of every usable player, and after the switch I compare the state of each player that was not addressed. The current animation, the speed, the play mode, the queue's head, tail and empty flag, and the frame are all per-player members, so no call on another player has any business changing them. A difference means that an operation wrote outside its own object.

I limit that check to playback state on purpose. The pivots and the vertex data are shared, so one player's evaluation legitimately overwrites what the other left there. Demanding that these stay untouched would contradict the design of the model. I also avoid comparing the poses that two players produce, because fades and the clock probably affect them, and a false alarm would make the target useless.

The frame needs some care. It is a float that comes partly from fuzzed data, so it may become a NaN, and a NaN never compares equal to itself. An ordinary float comparison would then report a change that did not happen. Copying the value into a `uint32_t` and comparing the bits avoids this, and it needs `<cstring>` for `std::memcpy`.

Initialisation can fail, and the present code handles that by skipping the operations while still running the deletes. I keep that behaviour for two players. Both are created and both get an `Init` call, but a player counts as usable only when it and every player before it succeeded. If only the first one comes up, the modulus is 1 and every byte addresses it, which is exactly today's run. If the first one fails, no operation runs and both objects are still deleted before the model.

For the teardown I delete the players last to first, and after each delete every usable player that remains draws the whole model. With two players, the second goes, the first advances its animation and draws, and then the first goes. That draw needs the same preparation as operation 7: materials, morphs, cleared pivots, the base pivot and the bound arrays. I move those five calls into a small helper that both places use, which leaves the order of calls in operation 7 as it is. The buffers are unbound and the OpenGL errors drained afterwards, so nothing carries over into the next input.

The final draw also runs for inputs that never select operation 7, so each model that yields a usable first player is now drawn at least once. That costs some time per input, but it is one pass over the meshes, whereas the loop allows up to 64 operations. I pass the mesh range 0 to `m_meshCount` and ask for the pivots to be computed, because the aim here is an ordinary frame; the odd ranges are already covered by operation 7.

The seeds need a second control sequence, because the shared one begins with byte 0 and was written for a single player. The new sequence starts with the operations that take no arguments, alternating between the players: 3 and 12, 4 and 13, 5 and 14, 8 and 17. Those pairs hold however many bytes `Range` consumes, and the calls with arguments come after them. I apply it to the model with influences and two animations, the look-at model, the thirty-weight arm and the translucent boxes with two animations. The existing seeds keep their names and bytes, and the comment saying that every seed shares one control sequence has to be corrected.

The target itself is the test here, so what it must pin down is that the state comparison holds for every operation and that the surviving player can still draw. The committed inputs and the new seeds both go through those paths. It still has to be checked that the whole corpus passes under the sanitizers, because bytes that used to reach the single player may now reach the second one. I expect no failure from the comparison itself, since it covers only members that each player owns.

@@ -1,6 +1,8 @@
-// An animated skinned model (types 98 and 101) through the model factory, then a player
-// on it: animations started and queued, frames set, every pivot, mesh and placeholder
-// computed, materials and morphs evaluated and the model drawn, in fuzzed order.
+// An animated skinned model (types 98 and 101) through the model factory, then two players
+// sharing it: animations started and queued, frames set, every pivot, mesh and placeholder
+// computed, materials and morphs evaluated and the model drawn, in fuzzed order and on
+// either player. One player then goes away and the other still has to draw.
+#include <cstring>
 #include <vector>
 
 #include "IO/File_CNT.h"
@@ -21,8 +23,50 @@
 const char* const kAssetName = "fuzz_anim.bin";
 // Bounds the work one input can cause; the loop also stops earlier once the input runs out.
 constexpr int kMaxOps = 64;
-
-// Loads the input as one asset, then lets the remaining control bytes pick operations on a player
+// The cases of the operation switch, its default included.
+constexpr int kOpCount = 9;
+// Players that share the model, as drawn instances of it do.
+constexpr int kPlayers = 2;
+
+// Playback that belongs to one player: a call on another player of the model must not change it.
+struct PlayState {
+  int anim, speed, mode, queueHead, queueTail;
+  bool queueEmpty;
+  uint32_t frameBits;  // compared as bits, so a NaN frame equals itself
+};
+
+PlayState StateOf(AniMgr_v4* player) {
+  const float frame = player->GetCrtFrame();
+  PlayState s = {player->GetCrtAnim(), player->m_speed, player->m_playMode, player->m_queueHead,
+                 player->m_queueTail, player->m_queueEmpty, 0};
+  std::memcpy(&s.frameBits, &frame, sizeof(s.frameBits));
+  return s;
+}
+
+bool SameState(const PlayState& a, const PlayState& b) {
+  return a.anim == b.anim && a.speed == b.speed && a.mode == b.mode && a.queueHead == b.queueHead &&
+         a.queueTail == b.queueTail && a.queueEmpty == b.queueEmpty && a.frameBits == b.frameBits;
+}
+
+// Materials, morphs and the base pivot brought up to date, then the buffers sent.
+void PreparePose(AniMgr_v4* player) {
+  player->EvalMtls();
+  player->EvalMorphs();
+  player->ClearComputedPivots();
+  player->ComputeBasePivot();
+  player->SendBuffersToGPU(false, 0, 0);
+}
+
+// One ordinary frame of a player: its animation advanced and every mesh drawn.
+void DrawWhole(AniMgr_v4* player, int meshCount) {
+  player->UpdateAnim();
+  PreparePose(player);
+  player->RenderMeshRange(0, meshCount, true);
+  player->ClearBuffersFromGPU();
+  kvfuzz::ClearGLErrors();
+}
+
+// Loads the input as one asset, then lets the remaining control bytes pick operations on the players
 // built over the model. An input that yields no file, no object or another object type ends early
 // with 0, which is not a failure.
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -46,14 +90,27 @@
     return 0;
   }
   AniObj_v4* model = static_cast<AniObj_v4*>(obj);
-  AniMgr_v4* player = new AniMgr_v4(model);
-  // A player that fails to initialise gets no operations, but both deletes below still run.
-  if (player->Init() == 0) {
+  AniMgr_v4* players[kPlayers];
+  // Counts the players up to the first that fails to initialise. The others get no operations, but
+  // every delete below still runs.
+  int ready = 0;
+  for (int i = 0; i < kPlayers; ++i) {
+    players[i] = new AniMgr_v4(model);
+    if (players[i]->Init() == 0 && ready == i) ++ready;
+  }
+  if (ready > 0) {
     CMatrix m;
     float lo[3], hi[3];
     for (int step = 0; step < kMaxOps && !in.Exhausted(); ++step) {
+      const int op = in.U8();
+      // The quotient picks the player, so the choice takes no control byte of its own: with two
+      // players, 0 to 8 address the first, 9 to 17 the second, 18 to 26 the first again.
+      const int turn = op / kOpCount % ready;
+      AniMgr_v4* player = players[turn];
+      PlayState before[kPlayers];
+      for (int i = 0; i < ready; ++i) before[i] = StateOf(players[i]);
       // The remainder is 0 to 8: eight numbered cases, with 8 falling to the default.
-      switch (in.U8() % 9) {
+      switch (op % kOpCount) {
         // The index range reaches past both ends of the model's animations, so the player also
         // meets indices that name none.
         case 0: player->SetAnim(in.Range(-2, model->m_animCount + 2), in.Bool(), in.Range(0, 400)); break;
@@ -76,14 +133,9 @@
           break;
         case 6: player->ComputePCH(in.Range(-1, model->m_pchCount + 1), &m, in.Bool()); break;
         case 7:
-          // Materials, morphs and the base pivot are brought up to date before the buffers are
-          // sent and drawn. The second send takes fuzzed arguments, and the buffers are cleared
-          // before the next operation.
-          player->EvalMtls();
-          player->EvalMorphs();
-          player->ClearComputedPivots();
-          player->ComputeBasePivot();
-          player->SendBuffersToGPU(false, 0, 0);
+          // The second send takes fuzzed arguments, and the buffers are cleared before the next
+          // operation.
+          PreparePose(player);
           player->RenderMeshRange(in.Range(-1, 2), in.Range(0, model->m_meshCount + 2), in.Bool());
           player->SendBuffersToGPU(true, in.Range(-1, 2), in.Range(-1, 2));
           player->RenderMesh(in.Range(-1, model->m_meshCount + 1), 0);
@@ -92,18 +144,26 @@
           break;
         default: player->ComputeBoundingBox(lo, hi); break;
       }
+      for (int i = 0; i < ready; ++i) {
+        if (i != turn && !SameState(before[i], StateOf(players[i]))) {
+          Fail("operation %d on player %d changed player %d", op % kOpCount, turn, i);
+        }
+      }
     }
   }
-  // The player was built on the model, so it goes first and its destructor can never meet a freed
-  // model.
-  delete player;
+  // The players were built on the model, so they go first and no destructor can meet a freed model.
+  // They go one at a time, and those left draw: a player must take nothing of the model with it.
+  for (int i = kPlayers - 1; i >= 0; --i) {
+    delete players[i];
+    for (int j = 0; j < i && j < ready; ++j) DrawWhole(players[j], model->m_meshCount);
+  }
   delete obj;
   return 0;
 }
 
 void Seeds(std::vector<kvfuzz::Seed>& out) {
-  // Every seed shares these control bytes, so the seeds differ only in their model. The first
-  // byte, 0, selects SetAnim.
+  // Every seed but the two-player ones at the end shares these control bytes, so those seeds
+  // differ only in their model. The first byte, 0, selects SetAnim on the first player.
   const std::vector<uint8_t> play = {0, 0, 1, 100, 4, 5, 2, 40, 3, 4, 6, 0, 1, 1, 0, 1, 3, 4, 8, 7, 0, 2, 1, 1, 1, 0};
   out.push_back({"chain_98", kvfuzz::MakeInput(content::WriteAnimModel(content::SampleChainModel(98)), play)});
   out.push_back({"chain_101", kvfuzz::MakeInput(content::WriteAnimModel(content::SampleChainModel(101)), play)});
@@ -145,6 +205,16 @@
   crowd.pivots = 250;
   crowd.animations = 3;
   out.push_back({"many_meshes_and_pivots", kvfuzz::MakeInput(content::WriteAnimModel(content::BoxAnimModel(crowd)), play)});
+  // Both players in turn. The operations without arguments come first, each on the first player and
+  // then (9 higher) on the second; the calls that take arguments follow.
+  const std::vector<uint8_t> duet = {3, 12, 4, 13, 5, 14, 8, 17, 9, 3, 1, 100, 3, 12, 10, 2, 1, 12, 11, 40,
+                                     3, 7, 0, 2, 1, 1, 1, 0, 16, 0, 2, 1, 1, 1, 0, 4, 13};
+  out.push_back({"two_players_influences", kvfuzz::MakeInput(content::WriteAnimModel(skinned), duet)});
+  out.push_back({"two_players_look_at", kvfuzz::MakeInput(content::WriteAnimModel(lookAt), duet)});
+  // The arm still has its thirty weights here.
+  out.push_back({"two_players_arm_weights", kvfuzz::MakeInput(content::WriteAnimModel(content::ArmAnimModel(arm)), duet)});
+  boxes.animations = 2;
+  out.push_back({"two_players_boxes", kvfuzz::MakeInput(content::WriteAnimModel(content::BoxAnimModel(boxes)), duet)});
 }
 
 KV_FUZZ_TARGET("anim_model", FuzzOne, Seeds);
